The payment dialog tests check what the EDC question, the discount editor and the coupon editor answer, but not what happens when the cashier leaves one by going back or closing the window. That must yield no answer, or an abandoned discount or coupon could be taken for a real one. Please cover it. Also show that card waiting survives the window's close button and ends with an empty result, that the discount editor saves ordinary baht and percent entries as well as an excessive one, and that a starting coupon code is kept.

The tests for the three answering dialogs share one shape. They show the dialog, use a control, take a step, assert that the result is done and compare the value read with `resultAs`. Each of them ends on a deliberate answer: one of the two EDC buttons, the discount save button, or the Enter signal on the coupon field. None of them leaves a dialog without choosing anything.

That missing case matters because the result is a `std::any`, and `route.h` promises that it is empty when a route closes without a value. `PaySheetUi` relies on the same distinction, since `editDiscount` and `editCoupon` give none when cancelled. If a dialog closed with its current field value on a back action, the present checks would still pass, while an abandoned discount could reach the bill.

The EDC question has a subtler version of the same problem. Its close button answers `false`, which is a real `bool` inside the result, whereas leaving by a back action should put nothing inside it. A check that only looks for "not true" would treat the two as equal. I therefore want the new check to look at `has_value()` on the raw result instead of comparing a typed value.

There are two ways out to cover. `Navigator::maybePop` is the back action and should report `popped` for these dialogs, because they are meant to be dismissible. The window's close button counts as a barrier tap according to `navigator.h`, and calling `close()` on the dialog stands in for it. I prefer these to `route->close()`, which would bypass the rules about back actions and the barrier and so prove less about what a cashier can do.

The sequence is the same for the three dialogs, so it belongs in the fixture as `expectNoAnswerWhenLeft`. It takes a function that makes the dialog, because leaving a dialog ends it and the second way out needs a fresh one. After each exit it takes a step, requires the result to be done, requires it to be empty, and checks that no dialog is left on top of the navigator.

With more cases reading answers, the repeated ending of step, done check and `resultAs` is worth a helper too. `settled<T>` does those three things. The existing code uses `ASSERT_TRUE` for the done check, which cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and returns `std::nullopt` when the dialog is still open. The test still fails in that case, and the helper never calls `engine.run` on a result that nothing is going to complete.

The card waiting test needs the opposite expectation. Its comment says that the guard and the barrier setting together hold the dialog, but only the refused `maybePopRoute` is checked. Closing the window takes the other route through the navigator, where `barrierDismissible` is asked as well. After `d->close()` and a step, the same route must still be the current dialog, both for the terminal with a cancel button and for the one without.

The same test ends with `route->close()` and a step, and checks nothing afterwards. I take `route->popped()` before the close and expect it not to be done, which also shows that neither the refused exits nor the cancel press completed it. After the close it must be done and empty, and no dialog may remain open. That pins the statement that this dialog gives no answer of its own.

For the discount editor, the only amount saved today is the extreme one. Typing 150 in percent mode on a base of 250 would compute 375, and the saved value is held to 250. An implementation that always answered the full base would pass that final check. The approximate line is checked before it, but that is the text of a label and not the value that is answered.

A small table on a base of 2000 closes this gap. In percent mode 12.5 must save 250, and 100 must save 2000, which is the exact upper edge where the limit changes nothing. In baht mode 12.5 must save 12.5, and "1,250" must save 1250, because `DiscountEditor::readField` is documented to drop commas. In the percent and decimal rows, identical text gives 250 in one mode and 12.5 in the other, so mixing up the modes cannot go unnoticed.

I keep every baht entry below the base. The header describes a separate `kMaxBaht` bound, and how a baht amount larger than the bill is treated is a rule I would have to confirm before writing it into a test. I also do not check the approximate line after the table types into the field. The saved value is the point there, and the mode switch test already covers that label.

The coupon test starts from an empty string, so `startText` is never exercised. A dialog opened with 981234567890 should show that code in its field, and Enter without any typing should answer the same code. Going back from the same dialog must still give an empty result even though the field holds a complete code. That makes it the stricter case for the check on leaving, since there is a plausible value that could leak out.

Since the existing comparisons keep their expected values, nothing that is checked today becomes looser. The comment at the top of the file describes how results settle and how card waiting is closed, so it should mention the empty result and the two exits that card waiting outlasts. The dialogs themselves need no change as far as their headers tell, because each new expectation restates behaviour that those headers or the existing checks already describe.

@@ -1,9 +1,10 @@
 /*
  * Drives the payment dialogs on a test navigator: card waiting, EDC settings, discount and coupon.
  * The last three are shown through showDialog, worked by object name, and checked by the value
- * their result settles to after a step. Card waiting gives no answer of its own; it is opened as a
- * guarded route that only its opener closes. A step has to follow each opening before the controls
- * are used.
+ * their result settles to after a step; left without an answer, that result is empty. Card waiting
+ * gives no answer of its own; it is opened as a guarded route that only its opener closes, and it
+ * outlasts both a back action and the window's close button. A step has to follow each opening
+ * before the controls are used.
  */
 #include "app/features/till/pay/pay_dialogs.h"
 
@@ -42,6 +43,34 @@
         for (const QLabel* l : w->findChildren<QLabel*>())
             if (l->text() == text) return true;
         return false;
+    }
+    // The answer a dialog gave, read after a step. A dialog that is still open fails the test
+    // and reads as no answer.
+    template <typename T>
+    std::optional<T> settled(const platform::SharedTask<platform::RouteResult>& result) {
+        step();
+        EXPECT_TRUE(result.isDone());
+        if (!result.isDone()) return std::nullopt;
+        return platform::resultAs<T>(engine.run(result.get()));
+    }
+    // Leaves one dialog by a back action and a fresh one by the window's close button. Either
+    // way the result must be empty, which is not the same as a false, a zero or an empty text.
+    void expectNoAnswerWhenLeft(const std::function<QDialog*()>& make) {
+        for (const bool back : {true, false}) {
+            SCOPED_TRACE(back ? "back action" : "window close");
+            QDialog* d = make();
+            auto result = nav->showDialog(d);
+            step();
+            if (back) {
+                EXPECT_EQ(nav->maybePop(), platform::PopOutcome::popped);
+            } else {
+                d->close();
+            }
+            step();
+            ASSERT_TRUE(result.isDone());
+            EXPECT_FALSE(engine.run(result.get()).has_value());
+            EXPECT_FALSE(dialogOpen());
+        }
     }
 };
 
@@ -68,6 +97,10 @@
                   bolt);
         keep(d, bolt ? "pay_card_waiting_bolt.png" : "pay_card_waiting.png");
         EXPECT_EQ(nav->maybePopRoute(route), platform::PopOutcome::refused);
+        // The window's close button counts as a tap outside, so it must not end the wait either.
+        d->close();
+        step();
+        EXPECT_EQ(dialogRoute(nav), route);
         if (bolt) {
             press(d, "pay_card_cancel");
             EXPECT_EQ(cancels, 1);
@@ -75,8 +108,13 @@
         // Pressing cancel only calls the callback; the dialog stays on top until the charge ends,
         // which route->close() stands for here.
         EXPECT_EQ(dialogRoute(nav), route);
+        const auto popped = route->popped();
+        EXPECT_FALSE(popped.isDone());
         route->close();
         step();
+        ASSERT_TRUE(popped.isDone());
+        EXPECT_FALSE(engine.run(popped.get()).has_value());
+        EXPECT_FALSE(dialogOpen());
     }
 }
 
@@ -92,10 +130,10 @@
         EXPECT_TRUE(shows(d, message + QStringLiteral("\n\nเปิดหน้าตั้งค่า EDC ของร้านจากหน้าขายได้เลย")));
         if (answer) keep(d, "pay_edc_settings.png");
         press(d, button);
-        step();
-        ASSERT_TRUE(result.isDone());
-        EXPECT_EQ(platform::resultAs<bool>(engine.run(result.get())), answer);
-    }
+        EXPECT_EQ(settled<bool>(result), answer);
+    }
+    // The close button answers false; leaving the question answers nothing at all.
+    expectNoAnswerWhenLeft([&] { return payEdcSettingsDialog(message); });
 }
 
 TEST_F(PayDialogsTest, DiscountDialogSwitchesModeAndSavesTheComputedAmount) {
@@ -111,9 +149,33 @@
     // 150 percent of 250 would be 375, so the saved amount is held to the full 250.
     type(d, "pay_discount_field", QStringLiteral("150"));
     press(d, "pay_discount_save");
-    step();
-    ASSERT_TRUE(result.isDone());
-    EXPECT_EQ(platform::resultAs<double>(engine.run(result.get())), 250);
+    EXPECT_EQ(settled<double>(result), 250);
+}
+
+TEST_F(PayDialogsTest, DiscountDialogSavesEntriesWithinTheBill) {
+    struct Case {
+        bool percent;
+        QString typed;
+        double saved;
+    };
+    // The same 12.5 is an amount in one mode and a share of the 2000 in the other.
+    for (const Case& c : {Case{false, QStringLiteral("12.5"), 12.5},
+                          Case{false, QStringLiteral("1,250"), 1250},
+                          Case{true, QStringLiteral("12.5"), 250},
+                          Case{true, QStringLiteral("100"), 2000}}) {
+        SCOPED_TRACE(c.typed.toStdString() + (c.percent ? " percent" : " baht"));
+        QDialog* d = payDiscountDialog(2000, QStringLiteral("25"));
+        auto result = nav->showDialog(d);
+        step();
+        if (c.percent) click(d, "pay_discount_percent");
+        type(d, "pay_discount_field", c.typed);
+        press(d, "pay_discount_save");
+        EXPECT_EQ(settled<double>(result), c.saved);
+    }
+}
+
+TEST_F(PayDialogsTest, DiscountDialogLeftWithoutSavingGivesNoAmount) {
+    expectNoAnswerWhenLeft([] { return payDiscountDialog(250, QStringLiteral("25")); });
 }
 
 TEST_F(PayDialogsTest, CouponDialogAppliesOnEnter) {
@@ -124,10 +186,20 @@
     field->setText(QStringLiteral("981234567890"));
     // Raises the signal of the Enter key directly, so the test needs no keyboard focus.
     Q_EMIT field->returnPressed();
+    EXPECT_EQ(settled<QString>(result), QStringLiteral("981234567890"));
+}
+
+TEST_F(PayDialogsTest, CouponDialogStartsFromTheGivenCode) {
+    const QString code = QStringLiteral("981234567890");
+    QDialog* d = payCouponDialog(code);
+    auto result = nav->showDialog(d);
     step();
-    ASSERT_TRUE(result.isDone());
-    EXPECT_EQ(platform::resultAs<QString>(engine.run(result.get())),
-              QStringLiteral("981234567890"));
+    auto* field = child<QLineEdit>(d, "pay_coupon_field");
+    EXPECT_EQ(field->text(), code);
+    Q_EMIT field->returnPressed();
+    EXPECT_EQ(settled<QString>(result), code);
+    // A complete code in the field is still no answer until it is submitted.
+    expectNoAnswerWhenLeft([&] { return payCouponDialog(code); });
 }
 
 }  // namespace
